The tests for the inflate size bound repeat themselves and are easy to misread. Two tests each spell out the same preparation: build a run of zeros, encode it, check that Zlib was chosen and compute the bound. The decoding helper returns an unnamed number and bool, so each test has to remember their order. The array and sized forms of operator delete each repeat the call to free. Please state the preparation once, give the decoding results names, and release memory in one place. Every existing check and its input must stay as strict as today.

The two tests that decode real streams begin with the same four statements. They build a `Bytes` of zeros, pass it to `EncodeTransferData`, assert that the mode is `CompressionMode::Zlib`, and call `MaxInflatedSize` on the compressed length. Only the number of zeros differs: 100000 in one and `16 << 20` in the other. A reader has to compare the blocks to learn that nothing else differs, and a change to the preparation has to be made twice.

The second weakness is the return type of `Decode`. It is a `std::pair<std::size_t, bool>`, and its comment is the only thing that says which half is which. The callers unpack it with structured bindings such as `[largest, ok]` and `[largestExact, okExact]`. Those names are chosen at each call, so the compiler does not object if someone writes them in the wrong order. Both `std::size_t` and `bool` are accepted by the gtest macros used here.

A concrete case shows why this matters. Take the 100000 zeros with an expected size of `bound + 1`, and suppose the decoder refuses without allocating, as its header promises. The pair is then `{0, false}`. With the bindings swapped, `EXPECT_FALSE` sees 0 and `EXPECT_LT` compares `false` with 100000, so both pass although each looks at the wrong value. With a struct, the same result is `ok == false` and `largestAllocation == 0`, and each check names the field it means.

I therefore make `Decode` return a small `DecodeResult` with the members `ok` and `largestAllocation`. I could keep the pair and only improve the comment, but that leaves the order as something to remember. An output parameter for the allocation size would also work, but it makes the calls longer. An aggregate keeps the return statement a plain braced list, and the tests can hold the whole result under one name, such as `exact` or `atBound`.

For the preparation I add a helper, `CompressZeros`, that fills a `ZeroFile` holding the stream and its bound. It takes the struct by reference and returns void because `ASSERT_EQ` needs a void function: it leaves the function with a bare return when it fails. Returning the struct by value would mean weakening the assertion to an expectation or inventing another way to signal failure. I want the mode check to remain fatal, since decoding as Zlib makes no sense if the encoder chose another mode.

A fatal failure inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Without the wrapper, a test could carry on with an empty stream and a bound of 0 and report confusing secondary failures. A fixture class would be the other obvious home for this, but it would have to carry state for a suite whose tests need different sizes, and a plain function is enough.

The zeros themselves are only needed while encoding. Afterwards the tests use nothing but their count, so I keep that count in a local `fileSize` and let the buffer go when the helper returns. This does not disturb the measurement, because `Decode` sets `largestRequest` to 0 just before it calls the decoder, so whatever the helper allocates is forgotten by then. The compressed bytes are moved into the `ZeroFile`, which is why I include `<utility>`.

The inputs and thresholds stay as they are. For the large run, `fileSize` is 16777216, and the looseness check still compares the bound with `fileSize + fileSize / 50`, which is 17112760. Decoding with the exact size must still succeed and must request at least 16777216 bytes at once. Decoding with the bound itself must still fail after an allocation of at least that bound. The refused sizes are still the bound plus one, `1 << 40` and the maximum of `std::uint64_t`.

The replaced deallocation functions have a smaller version of the same problem. The array form and the two sized forms each call `std::free` directly, next to the plain form that does the same. I let those three forward to `operator delete(void*)`, so one function decides how memory is released. That matters because releasing has to match how `operator new` obtains memory, and a later change to that pairing then has one place to go. The pointer passes through unchanged, and a null pointer is still harmless, since `std::free` accepts it.

No new test case is needed, because this is a matter of structure and the existing checks already pin down the behaviour. What I have to verify is that none of them gets weaker: the mode assertion still stops the test, the two decodes of the large run still check both the verdict and the allocation, and the loop still checks both for each refused size. The message about the bound being far looser than deflate also stays, so a failure there reads as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "cvfile/test_bytes.h"
 #include "cvfile/transfer_data.h"
@@ -31,13 +32,13 @@
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace cvfile {
@@ -45,47 +46,66 @@
 
 using testing::Bytes;
 
-// Largest single allocation made while decoding, and the verdict.
-std::pair<std::size_t, bool> Decode(const Bytes& stream, std::uint64_t expectedSize) {
+// The zlib stream of a file of zeros, and the largest size it may announce.
+struct ZeroFile {
+    Bytes stream;
+    std::uint64_t bound = 0;
+};
+
+// Fills `file` from `size` zeros; a fatal failure unless the encoder chose
+// Zlib, so call it through ASSERT_NO_FATAL_FAILURE.
+void CompressZeros(std::size_t size, ZeroFile& file) {
+    const Bytes zeros(size, 0x00);
+    EncodedTransferData enc = EncodeTransferData(zeros.data(), zeros.size());
+    ASSERT_EQ(enc.mode, CompressionMode::Zlib);
+    file.bound = MaxInflatedSize(enc.bytes.size());
+    file.stream = std::move(enc.bytes);
+}
+
+// The verdict, and the largest single allocation made while decoding.
+struct DecodeResult {
+    bool ok;
+    std::size_t largestAllocation;
+};
+
+DecodeResult Decode(const Bytes& stream, std::uint64_t expectedSize) {
     Bytes out;
     out.reserve(1);
     largestRequest = 0;
     const bool ok =
         DecodeTransferData(CompressionMode::Zlib, stream.data(), stream.size(), expectedSize, out);
-    return {largestRequest.load(), ok};
+    return {ok, largestRequest.load()};
 }
 
 TEST(InflateBound, SizesBeyondWhatTheStreamCanHoldAreRefusedBeforeAllocating) {
-    const Bytes zeros(100000, 0x00);
-    const EncodedTransferData enc = EncodeTransferData(zeros.data(), zeros.size());
-    ASSERT_EQ(enc.mode, CompressionMode::Zlib);
-    const std::uint64_t bound = MaxInflatedSize(enc.bytes.size());
+    const std::size_t fileSize = 100000;
+    ZeroFile file;
+    ASSERT_NO_FATAL_FAILURE(CompressZeros(fileSize, file));
     for (std::uint64_t expected :
-         {bound + 1, std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max()}) {
+         {file.bound + 1, std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max()}) {
         SCOPED_TRACE(expected);
-        const auto [largest, ok] = Decode(enc.bytes, expected);
-        EXPECT_FALSE(ok);
-        EXPECT_LT(largest, zeros.size());
+        const DecodeResult refused = Decode(file.stream, expected);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_LT(refused.largestAllocation, fileSize);
     }
 }
 
 TEST(InflateBound, SizeAtTheBoundIsAttemptedAndTheDensestStreamDecodes) {
     // Runs of zeros are what deflate squeezes hardest (close to 1032:1).
-    const Bytes zeros(16 << 20, 0x00);
-    const EncodedTransferData enc = EncodeTransferData(zeros.data(), zeros.size());
-    ASSERT_EQ(enc.mode, CompressionMode::Zlib);
-    const std::uint64_t bound = MaxInflatedSize(enc.bytes.size());
-    ASSERT_GE(bound, zeros.size());
-    EXPECT_LT(bound, zeros.size() + zeros.size() / 50) << "bound is far looser than deflate";
+    const std::size_t fileSize = 16 << 20;
+    ZeroFile file;
+    ASSERT_NO_FATAL_FAILURE(CompressZeros(fileSize, file));
+    ASSERT_GE(file.bound, fileSize);
+    EXPECT_LT(file.bound, fileSize + fileSize / 50) << "bound is far looser than deflate";
 
-    const auto [largestExact, okExact] = Decode(enc.bytes, zeros.size());
-    EXPECT_TRUE(okExact);
-    EXPECT_GE(largestExact, zeros.size());
+    const DecodeResult exact = Decode(file.stream, fileSize);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_GE(exact.largestAllocation, fileSize);
 
     // Wrong size, but not refusable up front: the decoder must try and fail.
-    const auto [largestAtBound, okAtBound] = Decode(enc.bytes, bound);
-    EXPECT_FALSE(okAtBound);
-    EXPECT_GE(largestAtBound, bound);
+    const DecodeResult atBound = Decode(file.stream, file.bound);
+    EXPECT_FALSE(atBound.ok);
+    EXPECT_GE(atBound.largestAllocation, file.bound);
 }
 
 TEST(InflateBound, BoundSaturatesInsteadOfWrapping) {
